Storing a finished combat log gives up as soon as one file call fails. If a virus scanner, indexer or folder sync briefly holds the fresh archive, the rename fails, the complete archive is thrown away and the fight stays unarchived. If the raw file is held, it is left beside its archive for good. A short hold should not cost a save: reading the raw log, renaming the archive and deleting the save's files should outlast one, within a bounded time of a few seconds. Lasting failures, including a taken final name, must end and be reported as today.

evtc_store_archive writes a temporary archive, renames it to the .zevtc name and then deletes the raw file. Each of these steps gets exactly one try. When MoveFileW fails, the code deletes the temporary archive, reports the error and returns 0. When DeleteFileW on the raw file fails, it logs a warning and leaves the raw file where it is.

A single try is too strict for a file that was written a moment ago. Virus scanners, search indexers and folder sync clients tend to open new files right away, and some of them do not share delete access. A rename or delete during that time fails with ERROR_SHARING_VIOLATION, although the same call would succeed a fraction of a second later. The default log folder is under the user's documents, which is a likely place for such programs to watch.

The rename is the worst case, because by then the archive is complete and all compression work is done. The present code discards that work over a condition that would probably pass by itself. The save job calls evtc_store_archive without using its result, so nothing there tries again, and the raw log simply stays unarchived.

I want one small helper that runs a file call, checks the Windows error on failure, and tries again after a pause if the error can come from a hold. I call it evtc_retry_held. It takes the call as a lambda, so the rename, the delete and the read check share one loop and one rule about which errors count. Separate loops around each call would be easy to let drift apart.

Three errors count as a possible hold: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is a compromise. Windows returns it for a file that is still waiting for its deletion, but also when rights are missing for good. In the second case the save waits out its time and then fails with the same report as now, which I accept. Every other error ends the loop at once.

The pauses start at 10 ms and double up to 320 ms, and together they may not exceed 1500 ms. Short first pauses keep the usual brief hold cheap, and the cap keeps the later tries reasonably frequent. With a lasting hold the pauses are 10, 20, 40, 80, 160, 320, 320, 320 and 230 ms, so the call is tried ten times in all. The read check, the rename and the raw file's deletion share one allowance, because otherwise three held files could triple the delay.

Clearing away an unwanted file gets an allowance of its own. If the rename has used up its 1500 ms, the file being held is most likely the temporary archive itself, so a single delete try straight afterwards would probably fail too. A function named evtc_discard_file therefore starts a fresh 1500 ms. That puts the pauses of a failing store at no more than 3000 ms in total. If the temporary archive was never created, DeleteFileW reports a missing file, which is not a hold, and the function returns immediately.

Take a raw file named 20240131-213045 whose temporary archive is held for 100 ms after it is closed. Today MoveFileW fails with error 32, the archive is deleted, the error line says the raw log is kept, and the result is 0. With the new loop the tries come about 0, 10, 30, 70 and 150 ms after the first one. The fifth succeeds, 1350 ms of the allowance remain for the raw file's deletion, and the result is 1.

Now take the same raw file when a .zevtc of that name already exists. MoveFileW fails with ERROR_ALREADY_EXISTS, which is 183. Today the code removes the temporary archive, reports the failure and returns 0. The new loop does not regard 183 as a hold, so it does not pause and the outcome is the same. That matters because an existing log must never be replaced, and I keep plain MoveFileW for that reason.

Reading the raw file needs a different approach. The zip calls return their own codes, and by then the Windows error behind a code such as ZIP_ERR_OPEN_FILE may no longer be available. Retrying on the zip code alone would also make a missing file wait for no reason. So I open the raw file for reading once before archiving, close it again, and pause only while that open meets one of the three hold errors. Whatever the check ends with, the archive step still runs and reports its own failure, so the "zip" error line keeps its form.

The function is also awkward to extend as it stands. It has four separate heap buffers, a done label and a bare block that lets goto skip over initialisations. Adding waits to that would make the cleanup harder to follow. I move the four names into one struct that is allocated once, put the zip calls into evtc_write_archive, and let the steps return directly. evtc_store_archive itself then only allocates the names, runs the steps and frees them. The order of the zip calls stays the same, as does the rule that the first nonzero code wins over the result of closing.

One more delete belongs to the same problem. When evtc_create_raw_file has created a file but cannot obtain a FILE for it, it closes the handle and deletes the new, empty file with one unchecked try. A scanner can be holding that file as well, and a leftover would occupy the name. Using evtc_discard_file there closes that case, and *error keeps ERROR_TOO_MANY_OPEN_FILES because the discard has its own error variable.

The cost is time on the calling thread. A store that runs into no hold pauses nowhere and adds only one open and close of the raw file. A store with a lasting hold blocks longer than today. The save job probably runs away from the game's own threads, but that still has to be checked, as does whether shutdown waits for it. I could have postponed the rename to a timer instead, but then evtc_store_archive could no longer return whether the log was saved, and the benches and tests rely on that result being final.

A test can open the temporary or raw file without delete sharing, release it from another thread after about 100 ms, and expect a result of 1, a .zevtc file and no raw file. A second test should hold the raw file for longer than the allowance and expect a result of 1 with the raw file still present and the warning logged. The case of a taken final name should keep returning 0 with the raw file kept, and it should do so without a noticeable delay.

@@ -19,6 +19,11 @@
 
 // Names tried for the raw file of one second: the bare time, then -2 ... -99.
 enum { EVTC_NAME_ATTEMPTS = 99, EVTC_ARCHIVE_PATH_CHARS = 4096, EVTC_TEXT_BYTES = 384 };
+
+// Pauses while another program holds a file of the save: the first one, the
+// longest one, and what the pauses of one allowance may add up to. The steps
+// of a store share one allowance; clearing away a file has its own.
+enum { EVTC_HOLD_FIRST_PAUSE_MS = 10, EVTC_HOLD_LONGEST_PAUSE_MS = 320, EVTC_HOLD_TOTAL_MS = 1500 };
 
 void evtc_report_error(const char* format, ...)
 {
@@ -215,6 +220,58 @@
     evtc_report_error("failed to create \"%s\": error %d (%s)", path_text, result, error_text((u32)result));
 }
 
+// --- files held by other programs ------------------------------------------------------------
+
+// Virus scanners, indexers and folder syncs open a file the moment it is
+// written and keep it for a fraction of a second. A rename or delete that
+// meets such a hold fails, though it would succeed a little later.
+
+static int evtc_error_may_be_hold(u32 error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Given for a file that still waits for its deletion, but for missing
+    // rights as well: those cost the whole allowance before they are reported.
+    case ERROR_ACCESS_DENIED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Runs a file call (nonzero for success, else the reason in GetLastError)
+// until it succeeds, fails for another reason than a hold, or the pauses have
+// used up left_ms. Returns 1 on success; otherwise 0 with the last error.
+template <typename Call>
+static int evtc_retry_held(u32* left_ms, u32* error, Call call)
+{
+    u32 pause = EVTC_HOLD_FIRST_PAUSE_MS;
+    for (;;) {
+        if (call())
+            return 1;
+        *error = GetLastError();
+        if (!evtc_error_may_be_hold(*error) || *left_ms == 0)
+            return 0;
+        if (pause > *left_ms)
+            pause = *left_ms;
+        Sleep(pause);
+        *left_ms -= pause;
+        pause *= 2;
+        if (pause > EVTC_HOLD_LONGEST_PAUSE_MS)
+            pause = EVTC_HOLD_LONGEST_PAUSE_MS;
+    }
+}
+
+// Clears away a file that a failed step leaves behind. It has an allowance of
+// its own: the failed step may have spent all of its time on the same hold.
+static void evtc_discard_file(const wchar_t* path)
+{
+    u32 left_ms = EVTC_HOLD_TOTAL_MS;
+    u32 error = 0;
+    evtc_retry_held(&left_ms, &error, [path] { return DeleteFileW(path); });
+}
+
 // The raw file, created only when no file of that name exists, so that two
 // saves of the same second never share one.
 static FILE* evtc_create_raw_file(const wchar_t* path, u32* error)
@@ -233,7 +290,7 @@
             _close(fd);
         else
             CloseHandle(handle);
-        DeleteFileW(path);
+        evtc_discard_file(path);
     }
     return file;
 }
@@ -344,61 +401,91 @@
     evtc_report_error("failed to %s \"%s\", error %d (%s); raw log kept", what, path_text, code, code_text);
 }
 
+// The names one store works with; kept on the heap for their size.
+struct EvtcStoreNames {
+    wchar_t temp[EVTC_ARCHIVE_PATH_CHARS];       // "<path>.tmp.zip"
+    wchar_t final_name[EVTC_ARCHIVE_PATH_CHARS]; // "<path>.zevtc"
+    char temp_utf8[EVTC_ARCHIVE_PATH_CHARS];     // the zip writer takes UTF-8
+    char raw_utf8[EVTC_ARCHIVE_PATH_CHARS];
+};
+
+// 0 when one of the names does not fit.
+static int evtc_store_names_fill(const wchar_t* path, EvtcStoreNames* names)
+{
+    return path_with_suffix(names->temp, EVTC_ARCHIVE_PATH_CHARS, path, L".tmp.zip")
+           && path_with_suffix(names->final_name, EVTC_ARCHIVE_PATH_CHARS, path, L".zevtc")
+           && WideCharToMultiByte(CP_UTF8, 0, names->temp, -1, names->temp_utf8, EVTC_ARCHIVE_PATH_CHARS, nullptr,
+                                  nullptr) > 0
+           && WideCharToMultiByte(CP_UTF8, 0, path, -1, names->raw_utf8, EVTC_ARCHIVE_PATH_CHARS, nullptr,
+                                  nullptr) > 0;
+}
+
+// Waits while another program keeps the raw file from being read. The zip
+// calls give no Windows error to tell a hold by, so it is looked for here;
+// any other trouble is left to the archive step, which reports it.
+static void evtc_wait_until_readable(const wchar_t* path, u32* left_ms)
+{
+    u32 error = 0;
+    evtc_retry_held(left_ms, &error, [path] {
+        HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return 0;
+        CloseHandle(handle);
+        return 1;
+    });
+}
+
+// Writes the raw file's archive under the temporary name. 0 when it is
+// complete there, else the code of the first zip call that failed.
+static int evtc_write_archive(const EvtcStoreNames* names)
+{
+    // The entry is the bare file name: the date and time text.
+    const char* raw = names->raw_utf8;
+    const char* entry_name = raw[0] ? strrchr(raw + 1, '\\') : nullptr;
+    entry_name = entry_name ? entry_name + 1 : raw;
+
+    ZipArchive* archive = zip_archive_open(names->temp_utf8, 6, 'w');
+    if (!archive)
+        return ZIP_ERR_NO_ARCHIVE;
+    int code = zip_entry_begin(archive, entry_name);
+    if (code == 0)
+        code = zip_entry_add_file(archive, raw);
+    if (code == 0)
+        code = zip_entry_end(archive);
+    int closed = zip_archive_close(archive);
+    return code != 0 ? code : closed;
+}
+
 // Archive, rename, delete. The raw file goes only once its archive stands
 // complete under the final name, so a failure anywhere loses no fight.
-int evtc_store_archive(const wchar_t* path)
-{
-    static wchar_t const temp_suffix[] = L".tmp.zip";
-    wchar_t* temp = (wchar_t*)heap_alloc(EVTC_ARCHIVE_PATH_CHARS * sizeof(wchar_t));
-    wchar_t* final_name = (wchar_t*)heap_alloc(EVTC_ARCHIVE_PATH_CHARS * sizeof(wchar_t));
-    char* temp_utf8 = (char*)heap_alloc(EVTC_ARCHIVE_PATH_CHARS);
-    char* raw_utf8 = (char*)heap_alloc(EVTC_ARCHIVE_PATH_CHARS);
+// A short hold by another program is waited out, within one allowance for all
+// three steps. Returns 1 when saved.
+static int evtc_store_steps(const wchar_t* path, EvtcStoreNames* names)
+{
     char path_text[EVTC_TEXT_BYTES];
     wide_to_utf8(path, path_text, sizeof(path_text));
-    int saved = 0;
-
-    int names_fit = path_with_suffix(temp, EVTC_ARCHIVE_PATH_CHARS, path, temp_suffix)
-                    && path_with_suffix(final_name, EVTC_ARCHIVE_PATH_CHARS, path, L".zevtc")
-                    && WideCharToMultiByte(CP_UTF8, 0, temp, -1, temp_utf8, EVTC_ARCHIVE_PATH_CHARS, nullptr, nullptr) > 0
-                    && WideCharToMultiByte(CP_UTF8, 0, path, -1, raw_utf8, EVTC_ARCHIVE_PATH_CHARS, nullptr, nullptr) > 0;
-    if (!names_fit) {
+    u32 left_ms = EVTC_HOLD_TOTAL_MS;
+    u32 error = 0;
+
+    if (!evtc_store_names_fill(path, names)) {
         evtc_report_store_error("archive", path_text, ERROR_FILENAME_EXCED_RANGE, error_text(ERROR_FILENAME_EXCED_RANGE));
-        goto done;
-    }
-    {
-        // The entry is the bare file name: the date and time text.
-        const char* entry_name = raw_utf8[0] ? strrchr(raw_utf8 + 1, '\\') : nullptr;
-        entry_name = entry_name ? entry_name + 1 : raw_utf8;
-
-        ZipArchive* archive = zip_archive_open(temp_utf8, 6, 'w');
-        int code = archive ? 0 : ZIP_ERR_NO_ARCHIVE;
-        if (code == 0)
-            code = zip_entry_begin(archive, entry_name);
-        if (code == 0)
-            code = zip_entry_add_file(archive, raw_utf8);
-        if (code == 0)
-            code = zip_entry_end(archive);
-        if (archive) {
-            int closed = zip_archive_close(archive);
-            if (code == 0)
-                code = closed;
-        }
-        if (code != 0) {
-            DeleteFileW(temp);
-            evtc_report_store_error("archive", path_text, code, "zip");
-            goto done;
-        }
-    }
-    if (!MoveFileW(temp, final_name)) {
+        return 0;
+    }
+    evtc_wait_until_readable(path, &left_ms);
+    int code = evtc_write_archive(names);
+    if (code != 0) {
+        evtc_discard_file(names->temp);
+        evtc_report_store_error("archive", path_text, code, "zip");
+        return 0;
+    }
+    if (!evtc_retry_held(&left_ms, &error, [names] { return MoveFileW(names->temp, names->final_name); })) {
         // Also when the final name is taken: an existing log is never replaced.
-        u32 error = GetLastError();
-        DeleteFileW(temp);
+        evtc_discard_file(names->temp);
         evtc_report_store_error("rename the archive of", path_text, (int)error, error_text(error));
-        goto done;
-    }
-    saved = 1;
-    if (!DeleteFileW(path)) {
-        u32 error = GetLastError();
+        return 0;
+    }
+    if (!evtc_retry_held(&left_ms, &error, [path] { return DeleteFileW(path); })) {
         logfile_printf("warning: saved, but failed to delete \"%s\", error %d (%s)", path_text, (int)error,
                        error_text(error));
     }
@@ -406,10 +493,13 @@
     // character set come through.
     msglog_add_line(msglog_get(), EVTC_CHANNEL_ENGINE, "evtc: <c=#%s>%s.zevtc saved</c>", EVTC_COLOUR_SAVED, path_text);
 
-done:
-    heap_free(temp);
-    heap_free(final_name);
-    heap_free(temp_utf8);
-    heap_free(raw_utf8);
+    return 1;
+}
+
+int evtc_store_archive(const wchar_t* path)
+{
+    EvtcStoreNames* names = (EvtcStoreNames*)heap_alloc(sizeof(EvtcStoreNames));
+    int saved = evtc_store_steps(path, names);
+    heap_free(names);
     return saved;
 }
